The set-up benchmark reports what idle sessions cost while open, but not what remains resident after they close. Print the memory still held once they have ended, with the pool's thread counts, so that retained memory can be told from per-session cost.

The idle-session stage prints the resident set before and after opening the sessions and divides the growth by kOpen. Then clients.clear() closes the client sockets and engine.Stop() follows immediately, so the bench never looks at the process with the load gone. A reader cannot tell whether the growth goes away with the sessions or stays, which matters for a long-running gateway after a burst of connections.

The natural moment to measure is between clients.clear() and engine.Stop(). A reading after Stop() would describe a pool that has been shut down, not a gateway that is still listening. The sessions end asynchronously after their peers close, so I wait for ActiveSessions to reach 0, for at most 30 s, and then pause 500 ms so that the pooled threads can probably get back to the idle list. I compare with the same before baseline and divide by the same kOpen, so the new figure sits directly beside the open-session figure. TQueuePool keeps finished threads for reuse and retires an idle one only after it has been idle for 60 s, so part of the kept memory is probably thread stacks. Printing IdleCount() and ThreadCount() makes that part of the explanation visible.

Suppose before is 40000 KiB, after is 90000 KiB and the reading once the sessions have ended is 60000 KiB. The present code prints 100.0 KiB per session and stops there. The new code also prints a closed-sessions line with 60000 KiB and 40.0 KiB per session kept. If the reading falls below before, the signed subtraction gives a negative figure, which is still correct.

If some sessions are still active when the wait expires, a kept figure would mix open and closed sessions, so the bench prints how many remain instead and goes on to Stop(). The exit status does not depend on this stage. The run takes at least 500 ms longer, or about 30 s longer when sessions do not end, so it stays bounded as the header comment promises. That comment lists the figures, so it has to name the new one. A check should look for one closed-sessions line after the idle-sessions line, without pinning memory values that vary by machine.

@@ -1,6 +1,7 @@
 // Connection set-up figures of one listener (reverse DNS off):
 //  - connections accepted, handed to the pool and given a session, per second;
-//  - memory per idle open session: resident-set growth over 500 open sessions.
+//  - memory per idle open session: resident-set growth over 500 open sessions;
+//  - memory kept after those sessions have ended, with the pool's thread counts.
 // Prints the figures; bounded in count and time, stops by itself.
 #include <sys/resource.h>
 
@@ -107,6 +108,22 @@
       "(each holds a pool thread)\n",
       ActiveSessions.load(), before, after, static_cast<double>(after - before) / kOpen);
   clients.clear();
+
+  // 3. Memory kept once those sessions have ended, against the same baseline. The pool keeps idle
+  // threads for reuse, so its thread counts are printed beside the figure.
+  if (WaitUntil([] { return ActiveSessions.load() == 0; }, std::chrono::seconds(30))) {
+    // A session stops counting before its thread is back in the idle list.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const long kept = ResidentKiB();
+    std::printf(
+        "closed sessions: RSS %ld KiB, %.1f KiB per session kept "
+        "(%zu of %zu pool threads idle)\n",
+        kept, static_cast<double>(kept - before) / kOpen, engine.Pool->IdleCount(),
+        engine.Pool->ThreadCount());
+  } else {
+    std::printf("closed sessions: %d still active after 30 s, kept memory not measured\n",
+                ActiveSessions.load());
+  }
   engine.Stop();
   return 0;
 }
